A failed check inside the callback of a Help > About test returns before the window is closed, so the modal window stays up and the test program hangs instead of reporting the failure. If the menu item opens nothing, the queued callback can also run after the helper has returned. Make both cases end as plain test failures. The About window also promises the same texts in every interface language and to be gone once closed. Cover these promises for each item of the language menu and for the button, Space, Escape and the close box.

The weak point is `openAbout()`. It queues a lambda with `QTimer::singleShot(0, &window, ...)`, triggers `MnuHelp[1]`, and relies on `whileOpen` to close the About window. `trigger()` returns only after the modal window has closed, so the whole arrangement depends on the callback reaching its closing statement.

That is not guaranteed, because callbacks contain Qt Test checks. A failing `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test. Take a callback that first checks a property of the window and then calls `Command1_Click()`. If the check fails today, `ran` is already true, the lambda returns early, nobody closes the window, and `trigger()` keeps spinning the modal event loop. The result is a hang in place of the message that says what went wrong.

With the new helper the same callback ends differently. After `whileOpen` returns, the helper looks at the window: it is still visible, so `leftOpen` becomes true and the helper closes it. `trigger()` then returns, the original failure stands, and `QVERIFY2(!leftOpen, ...)` adds that the window was left open. When the callback has closed the window itself, `leftOpen` is false and the helper does nothing more.

The second weakness is the lifetime of the queued lambda. It captures `ran` and `whileOpen` by reference, and its context object is `window`, which outlives the call. If the menu item opens no modal window, `trigger()` returns at once, `QVERIFY2(ran, ...)` fails, and the helper returns with the lambda still queued. The next event loop, for instance the one inside `qWaitForWindowActive()`, would then run it with dangling references. With no modal window present, `QApplication::activeModalWidget()` is null as well, and the present branch calls `close()` on it.

I replace the static `singleShot` with a local single-shot `QTimer` started with 0 before the trigger. It still fires inside the modal loop, because nothing runs the event loop between `start(0)` and the opening. Its destructor stops it when the helper returns, so the lambda cannot outlive its captures. The branch for a window of another kind still closes it, but only if there is one.

I considered making the helper return a `bool` and wrapping each call in `QVERIFY`. That would lose the distinct messages, or need a second channel for them, and it would not cure the hang, which happens before any return value exists. A watchdog timer would cure the hang only after some arbitrary delay. Checking the window as soon as the callback returns needs no time limit and tells precisely whether the callback did its job.

The helper is also the right place to check that the window is destroyed. `About` is documented as built afresh for every opening and destroyed when closed. A search among the main window's children proves this only if the About window is such a child, whereas a `QPointer` follows the object itself whoever owns it. I use `QTRY_VERIFY2` so that the check also holds if the object goes through a deferred delete, since I do not want the test to prescribe how the window is destroyed.

On the closing side, the user has four ordinary ways out: a click on `Command1`, Space on it, Escape, and the title bar's close box. The click and Space arrive through the button's `clicked` signal, while Escape goes through `QDialog`'s own key handling. `About` declares no key or close handler of its own, so Escape should reject the dialog as `QDialog` does by default. I make the four ways rows of one data-driven test, `closes`, so that a failure names the way that broke.

The rows need a column type. A function pointer in the data table would need its own metatype declaration and would read awkwardly, so I use an enum in the test class with `Q_ENUM`, which registers it with the meta-object system. A `switch` in the test turns each value into the user's action. Return is left out on purpose: whether it closes the window depends on the button being the default one, and that still has to be checked before a test can demand it.

For each way, the helper's checks establish that the action itself closed the window. If Escape did nothing, `leftOpen` would be true and the row would fail even though the helper then closes the window. After that the main window should take input again. The end of `mainWindowWaitsForIt` already establishes this with an F1 that gives exactly one message, so I move those lines into `Run` as `takesF1Again()` and call it from both tests. The expected count stays 1, and the activation wait stays in front of the key.

For the languages, `sameTextsInEveryLanguage` goes through all of `MnuLang`, triggers each item, opens the window from the menu and compares what it shows with an `About` built directly from the same `ProgramInfo`. The comparison uses `Shown`, so title, date, makers, contact text and window title are all included. If, say, the contact text started to follow the interface language, the comparison would fail for the item that changes it, and the message would carry that item's caption.

A loop over menu items could pass without the language ever changing, for example if the items were no longer wired up. So the test records `session.language().base()` after each trigger and finally requires that French, English, German and Dutch have all been seen. The menu also offers two languages without texts, Spanish and Italian, which leave the current language alone and only give a message, and the fixture records messages without showing them. I avoid tying an index to a language, because the set of bases says enough and does not depend on the menu's order.

Inside that loop a failed opening should not be followed by more of the same. `openAbout()` returns `void`, so its own failed check does not end the calling test. I therefore ask `QTest::currentTestFailed()` after each opening and stop there. The single openings in `closes` and `mainWindowWaitsForIt` do not need this, since what follows them is short and can at worst add one more failure line.

The supporting changes are small: `language/language.h` for the four bases, `QPointer` for the tracked window, and `QSet` for the languages seen. No production code has to change, and the new cases expect only what the About window and the session already document. What the tests should pin down from now on is that each opening is modal, is closed by the action under test, and leaves no window behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fake_desktop_applications.h"
 #include "fixed_volumes.h"
+#include "language/language.h"
 #include "main_window_fixture.h"
 #include "platform/program_info.h"
 #include "recording_file_icons.h"
@@ -15,7 +16,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -31,25 +34,48 @@
             qFatal("the window did not come up");
     }
 
-    // Help > About; `whileOpen` runs once the About window is up and must close it.
+    // Help > About; `whileOpen` runs once the About window is up and must close it. A window it
+    // leaves open, as when a check in it fails, is closed here: the test fails and does not hang.
     void openAbout(const std::function<void(About&)>& whileOpen)
     {
         bool ran = false;
-        // Queued before trigger(), so it runs inside the About window's own event loop; a modal
-        // window of another kind is closed so the test does not hang.
-        QTimer::singleShot(0, &window, [&] {
-            auto* about = qobject_cast<About*>(QApplication::activeModalWidget());
-            if (!about) {
-                QApplication::activeModalWidget()->close();
+        bool leftOpen = false;
+        QPointer<About> opened;
+        // Started before trigger(), so it fires inside the About window's own event loop; it ends
+        // with this call, so it never fires later. A modal window of another kind is closed so
+        // the test does not hang.
+        QTimer whenOpen;
+        whenOpen.setSingleShot(true);
+        QObject::connect(&whenOpen, &QTimer::timeout, &window, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            opened = qobject_cast<About*>(modal);
+            if (opened.isNull()) {
+                if (modal)
+                    modal->close();
                 return;
             }
             ran = true;
-            whileOpen(*about);
+            whileOpen(*opened);
+            leftOpen = !opened.isNull() && opened->isVisible();
+            if (leftOpen)
+                opened->close();
         });
+        whenOpen.start(0);
         // trigger() returns only after the modal window has closed.
         window.ui().MnuHelp[1]->trigger();
         // ran stays false when the menu returned without About ever being the active modal window.
         QVERIFY2(ran, "the About window did not open modally");
+        QVERIFY2(!leftOpen, "the About window was left open");
+        QTRY_VERIFY2(opened.isNull(), "the About window was not destroyed when closed");
+    }
+
+    // With About gone, F1 on the main window gives exactly one message, the run's first.
+    void takesF1Again()
+    {
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_F1);
+        QCOMPARE(messages.messages.size(), 1);
     }
 };
 
@@ -69,11 +95,19 @@
 
 class TestAbout : public QObject {
     Q_OBJECT
+public:
+    // What the user closes the window with.
+    enum class CloseBy { Click, Space, Escape, CloseBox };
+    Q_ENUM(CloseBy)
+
 private slots:
     void titleText_data();
     void titleText();
     void texts();
     void openedTwiceShowsTheSameTexts();
+    void sameTextsInEveryLanguage();
+    void closes_data();
+    void closes();
     void mainWindowWaitsForIt();
     void designGeometry();
 };
@@ -143,6 +177,65 @@
     QVERIFY(first == second);
 }
 
+void TestAbout::sameTextsInEveryLanguage()
+{
+    TestEnvironment env;
+    Run run(env);
+    const Shown expected = shownBy(About(run.program));
+    QSet<qint16> languages;
+    for (QAction* item : run.window.ui().MnuLang) {
+        // An item without texts leaves the language as it is; About opens all the same.
+        item->trigger();
+        languages.insert(run.session.language().base());
+        Shown shown;
+        run.openAbout([&](About& about) {
+            shown = shownBy(about);
+            about.close();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(shown == expected, qPrintable(item->text()));
+    }
+    // The menu did change the language, to each one that has texts.
+    for (const qint16 base :
+         {Language::French, Language::English, Language::German, Language::Dutch})
+        QVERIFY2(languages.contains(base), qPrintable(QString::number(base)));
+}
+
+void TestAbout::closes_data()
+{
+    QTest::addColumn<CloseBy>("by");
+    QTest::newRow("click on the button") << CloseBy::Click;
+    QTest::newRow("Space on the button") << CloseBy::Space;
+    QTest::newRow("Escape") << CloseBy::Escape;
+    QTest::newRow("close box") << CloseBy::CloseBox;
+}
+
+void TestAbout::closes()
+{
+    QFETCH(CloseBy, by);
+    TestEnvironment env;
+    Run run(env);
+    // openAbout() fails when the window is still open after this.
+    run.openAbout([&](About& about) {
+        switch (by) {
+        case CloseBy::Click:
+            QTest::mouseClick(about.Command1, Qt::LeftButton);
+            break;
+        case CloseBy::Space:
+            QTest::keyClick(about.Command1, Qt::Key_Space);
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(&about, Qt::Key_Escape);
+            break;
+        case CloseBy::CloseBox:
+            about.close();
+            break;
+        }
+    });
+    run.takesF1Again();
+}
+
 void TestAbout::mainWindowWaitsForIt()
 {
     TestEnvironment env;
@@ -156,11 +249,7 @@
         // Command1_Click() is called directly to close it.
         about.Command1_Click();
     });
-    run.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&run.window));
-    // With About gone, F1 on the main window gives exactly one message.
-    QTest::keyClick(&run.window, Qt::Key_F1);
-    QCOMPARE(run.messages.messages.size(), 1);
+    run.takesF1Again();
 }
 
 void TestAbout::designGeometry()
